The message box code spells out the same steps twice in several places. The two optional check boxes are built by matching blocks, the two countdown timers are set up by matching blocks, the countdown label text is composed both at the start and on a tick, and the two ticked queries repeat one null test. A change to any of these has to be made twice, and one copy can easily be missed. Each of these steps should be written once, with captions, object names, intervals, row order and answers staying exactly as they are today.

The duplication here comes in four small pairs. In the constructor, `FcbDontShowAgain` and `FcbSilentMode` each get a new `QCheckBox` with a translated caption, an object name and a place in `layout`. Further down, `FaCountdown` and `FaCursorWatch` each get a new `QTimer`, an interval, a connection to `timeout` and a `start()`. The expression that turns `FiSecondsLeft` into label text appears both there and in `onTick`. Finally, `dontShowAgainTicked` and `silentModeTicked` are the same null test followed by `isChecked()`.

None of this is wrong today, but the members of each pair differ only in data: a caption and a name, or an interval and a handler. The surrounding steps carry no information of their own, so a reader has to compare the two blocks to find out that nothing else differs. If someone later wants both check boxes to behave differently in some shared way, they have to remember the second block.

I want one function per repeated step, placed in the anonymous namespace just above the constructor. Private methods would also work, but they would have to be declared in the class, which means touching the header for something that no other file needs to know about. Free functions that take the widget, layout or label they work on keep the class interface as it is.

For the check boxes, `addCheckBox` takes the parent, the layout, the `TText` caption and the object name, and returns the new box. It takes the text record and calls `qtx` itself, so the lookup in the current language still happens when the box is built. The caller keeps the `if` on the plan flag, because that condition really is different for each box. It also keeps the assignment to the member, so a box that was not requested still leaves its pointer null, as the comment above those lines says.

For the timers, `startedTimer` takes the dialog, the interval in milliseconds and a pointer to the member function to call. The handlers `onTick` and `onCursorCheck` are private, but access is checked where their names are written, and that is still inside the constructor, so passing the pointers to a free function is legal. The name needs some care: `QObject` already has a member called `startTimer`, and an unqualified call inside the constructor would find that member and hide a namespace function of the same name. `startedTimer` avoids the clash and also says that the returned timer is already running.

Order matters in one spot. `FaLastCursor` is currently read before the cursor timer is started, and I keep that by assigning it just before the second `startedTimer` call. A timeout is only delivered from the event loop, so no check could run in the middle of the constructor anyway, but the visible order makes it plain that the first comparison has a starting position.

Take a plan with `iCountdownSeconds` of 3. Under the present lines the label is first set from `countdownText(3)`, one timer runs at 1000 ms and the other at 200 ms, and the first tick lowers `FiSecondsLeft` to 2 and sets the label from `countdownText(2)`. Under the new lines the same values go through `showSecondsLeft` and `startedTimer`: first 3, then 2 after the first tick, with intervals of 1000 and 200. With a count of 0 the branch is not entered, both timer pointers stay null and the label is hidden, before and after.

Now take a plan with `bShowDontShowAgain` false and `bShowSilentModeBox` true. Today only `FcbSilentMode` is created, under the object name `cbSilentMode`; `dontShowAgainTicked()` returns false because its pointer is null, and `silentModeTicked()` follows the box. With `addCheckBox` and `isTicked` the results are identical. This matters outside the dialog, because the window observer hands both values to `storeMessageBoxAnswer`, which stores the mark and decides about silent mode. When both flags are true, the "do not show again" box is still added first, so the row order stays the same.

I leave `countdownRunning` alone. It has a similar shape, but it asks a timer whether it is active, and one template covering both widgets and timers would be harder to read than the single line it replaces. For the same reason I do not fold the two check box conditions into a loop over a table: with two entries and two different member pointers to fill, the table would be longer than the two calls.

No behaviour changes, so the existing tests should pass as they stand. If a test is to pin this down, it should check that `cbDontShowAgain` and `cbSilentMode` can be found by object name exactly when the plan asks for them, that the ticked queries return false for a missing box, and that the label already shows the starting count before the first tick. It could also check that `countdownRunning()` is true right after construction with a positive count and false with a count of 0.

@@ -46,6 +46,32 @@
   }
   return QDialogButtonBox::ActionRole;
 }
+
+// Appends one of the optional check boxes to the dialog's layout.
+QCheckBox* addCheckBox(QWidget* parent, QVBoxLayout* layout, const TText& caption, const QString& sObjectName) {
+  auto* box = new QCheckBox(qtx(caption), parent);
+  box->setObjectName(sObjectName);
+  layout->addWidget(box);
+  return box;
+}
+
+// A check box the plan did not ask for is null and counts as not ticked.
+bool isTicked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// Used for the starting count and again on every tick.
+void showSecondsLeft(QLabel* label, int iSeconds) {
+  label->setText(QString::fromUtf8(countdownText(iSeconds)));
+}
+
+// A repeating timer owned by the box, already running when it is returned. Not called startTimer,
+// which inside the class would mean QObject's member of that name.
+QTimer* startedTimer(TfrmMessageBox* box, int iMilliseconds, void (TfrmMessageBox::*handler)()) {
+  auto* timer = new QTimer(box);
+  timer->setInterval(iMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, box, handler);
+  timer->start();
+  return timer;
+}
 }  // namespace
 
 TfrmMessageBox::TfrmMessageBox(const TQuestion& question, const TMessageBoxPlan& plan, QWidget* parent)
@@ -73,16 +99,10 @@
   layout->addLayout(top);
   // Both check boxes stay null unless the plan asks for them; the ticked queries then report
   // false.
-  if (plan.bShowDontShowAgain) {
-    FcbDontShowAgain = new QCheckBox(qtx(messageDialogs().sDontShowAgain), this);
-    FcbDontShowAgain->setObjectName(QStringLiteral("cbDontShowAgain"));
-    layout->addWidget(FcbDontShowAgain);
-  }
-  if (plan.bShowSilentModeBox) {
-    FcbSilentMode = new QCheckBox(qtx(mainFormTexts().sSwitchToSilentMode), this);
-    FcbSilentMode->setObjectName(QStringLiteral("cbSilentMode"));
-    layout->addWidget(FcbSilentMode);
-  }
+  if (plan.bShowDontShowAgain)
+    FcbDontShowAgain = addCheckBox(this, layout, messageDialogs().sDontShowAgain, QStringLiteral("cbDontShowAgain"));
+  if (plan.bShowSilentModeBox)
+    FcbSilentMode = addCheckBox(this, layout, mainFormTexts().sSwitchToSilentMode, QStringLiteral("cbSilentMode"));
 
   auto* bottom = new QHBoxLayout;
   FlblCountdown = new QLabel(this);
@@ -111,23 +131,17 @@
   // answered after about three seconds. Zero or less creates neither timer, which is why the other
   // methods test the pointers.
   if (FiSecondsLeft > 0) {
-    FlblCountdown->setText(QString::fromUtf8(countdownText(FiSecondsLeft)));
-    FaCountdown = new QTimer(this);
-    FaCountdown->setInterval(1000);
-    connect(FaCountdown, &QTimer::timeout, this, &TfrmMessageBox::onTick);
-    FaCountdown->start();
-    FaCursorWatch = new QTimer(this);
-    FaCursorWatch->setInterval(200);
+    showSecondsLeft(FlblCountdown, FiSecondsLeft);
+    FaCountdown = startedTimer(this, 1000, &TfrmMessageBox::onTick);
     FaLastCursor = QCursor::pos();
-    connect(FaCursorWatch, &QTimer::timeout, this, &TfrmMessageBox::onCursorCheck);
-    FaCursorWatch->start();
+    FaCursorWatch = startedTimer(this, 200, &TfrmMessageBox::onCursorCheck);
   } else {
     FlblCountdown->hide();
   }
 }
 
-bool TfrmMessageBox::dontShowAgainTicked() const { return FcbDontShowAgain && FcbDontShowAgain->isChecked(); }
-bool TfrmMessageBox::silentModeTicked() const { return FcbSilentMode && FcbSilentMode->isChecked(); }
+bool TfrmMessageBox::dontShowAgainTicked() const { return isTicked(FcbDontShowAgain); }
+bool TfrmMessageBox::silentModeTicked() const { return isTicked(FcbSilentMode); }
 bool TfrmMessageBox::countdownRunning() const { return FaCountdown && FaCountdown->isActive(); }
 
 QPushButton* TfrmMessageBox::button(TMessageButton aButton) const {
@@ -155,7 +169,7 @@
 void TfrmMessageBox::onTick() {
   ++FiTicks;
   FiSecondsLeft = std::max(FiSecondsLeft - 1, 0);
-  FlblCountdown->setText(QString::fromUtf8(countdownText(FiSecondsLeft)));
+  showSecondsLeft(FlblCountdown, FiSecondsLeft);
   if (FiSecondsLeft == 0) answerWith(FaQuestion.aDefault);
 }
 
